The store lock exists to keep a second copy of the game, which is a separate process, away from a store in use. Today the refusal with an exact process id is only checked when the holder and the refused copy are the same process, and no test kills a holder. The tests should show that a store held by another process is refused under that process's id. They should also show that killing the holder leaves its saved progress to the next copy, and that a store made after damage reopens intact once its holder closes. Otherwise a crash could lock players out unnoticed.

The exact check on the refusal compares `second.notice` with a text built from `std::to_string(getpid())`. Both opens run in the test's own process, so the holder and the refused copy share one id. That check therefore cannot tell whether the message names the process that holds the lock or simply the process that is asking. For a player, only the first of these is useful, because the id is what leads to the other window.

Take a test process 4000 and a store at `/tmp/s/prefs.sqlite`. The present lines expect "preferences file /tmp/s/prefs.sqlite is in use by process 4000 (it holds /tmp/s/prefs.sqlite.lock)". A lock that read the id from its file gives 4000, and so does a faulty one that printed its own `getpid()`. With a child process 4001 holding the store, the expected text says 4001, and the faulty version would still say 4000 and fail.

The second gap is the end of the holder. A real copy can crash, and then no destructor runs: nothing closes the store, and nothing releases the lock deliberately. The lock file is never deleted by design, so the dead copy's file and id are still there when the next copy starts. If the presence of that file counted as being in use, one crash would shut the player out for good. This deserves a check of its own.

I want a real second process for both cases. Acquiring a `StoreLock` directly, or writing a lock file with an invented id, would be shorter. Neither would show that the operating system gives the lock back when a process dies, which is the property that matters here. So I use `fork`, and the child opens the store through `SqlitePreferences::Open`, just as the test itself does.

The parent must not try the store before the child has it, or the parent could win the lock itself. A sleep would only make that unlikely, so the child writes one byte to a pipe once it has opened the store, set `TotalCash` and called `Flush`. `StartOtherCopy` closes its own writing end before it reads. If the child cannot open the store, it exits, the read gets end of file, and the function reaps the child and returns -1. The test then stops at `ASSERT_GT(other, 0)` instead of hanging.

The child needs some care because it is a copy of a running test program. It must never return into the test framework, so `HoldStore` is `[[noreturn]]` and leaves through `_exit` when something goes wrong. It is also `noexcept`, so that an exception ends the child rather than unwinding into the parent's test code. An `alarm(60)` covers the case where the test program dies first: the default action of that signal ends the child, and no process stays behind holding a scratch store.

`fork` copies only the calling thread, so a connection or a writer thread alive in the parent would be trouble in the child. That is why the child opens its own store after the fork, and why the new test forks before it opens anything itself. The stores of the earlier test are local to it, and their writer threads are probably joined when those stores are destroyed.

With `SIGKILL` the child gets no chance to tidy up, which is the point. The parent waits for it with `waitpid` before opening again, so the child's descriptors are closed by then. `Flush` promises that everything written so far is saved before it returns, so 106 must survive the kill. The next open should be clean: a store, an empty notice, and 106 under `TotalCash`. SQLite probably has a log to recover at that point, but that is ordinary work for it and not damage, so I expect no notice.

One more open in the same test covers the stale id. After the kill, the test process holds the store, and the lock file once contained 4001. A further copy must be told 4000, since 4001 no longer exists. A lock that kept the first id it found would pass every other check in this test and still send the player after a dead process.

The test on a damaged store has a related hole. It checks that the set-aside copy equals `damaged` and that the refused copy gets an in-use notice, but it ends without reopening the fresh store. I close both results and open the path once more. The notice must be empty, `TotalCash` must be 75, and `SetAsideCopies` must still find one file. If the fresh store were unsound, this open would set it aside too, and the count would be 2. Closing has to come after the loop's checks, because those checks read `store` as well as `inUse` and `notice`.

The expected refusal text is now needed for two different ids, so I build it in `InUseNotice`, which takes the path and the holder. The first test then compares against the same words as before. The loose `HasSubstr` check in the damaged-store test stays as it is: there the refused copy races the holder, and the lock's interface allows for a holder that has not yet written its id, so an exact id would be a risky thing to demand. The comment at the top of the file gains the killed copy, since it summarises what these tests promise.

@@ -1,8 +1,11 @@
 // One copy of the game at a time on a store: the second is told which file is in use and by
-// which process, and two copies starting together on a damaged store set it aside only once.
+// which process, a copy that is killed leaves the store and what it saved to the next one, and
+// two copies starting together on a damaged store set it aside only once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <barrier>
@@ -22,6 +25,37 @@
 
 using testing::HasSubstr;
 
+std::string InUseNotice(const std::filesystem::path& path, pid_t holder) {
+  return "preferences file " + path.string() + " is in use by process " + std::to_string(holder) +
+         " (it holds " + path.string() + ".lock)";
+}
+
+// The child's whole life: it must never return into the test framework.
+[[noreturn]] void HoldStore(const std::filesystem::path& path, int cash, int opened) noexcept {
+  alarm(60);  // Ends the child even if the test program dies first.
+  const SqlitePreferences::OpenResult result = SqlitePreferences::Open(path);
+  if (!result.store) _exit(1);
+  result.store->SetInt("TotalCash", cash);
+  result.store->Flush();
+  if (write(opened, "1", 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
+// Starts another copy of the game, a child process that saves `cash` and then keeps the store
+// open until it is killed. Returns its id once it holds the store, or -1 when it cannot.
+pid_t StartOtherCopy(const std::filesystem::path& path, int cash) {
+  int opened[2];
+  if (pipe(opened) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) HoldStore(path, cash, opened[1]);
+  close(opened[1]);
+  char byte = 0;
+  const bool holds = read(opened[0], &byte, 1) == 1;
+  close(opened[0]);
+  if (!holds && child > 0) waitpid(child, nullptr, 0);
+  return holds ? child : -1;
+}
+
 TEST(StoreLockTest, ASecondOpenIsRefusedNamingTheFileAndTheProcessThatHoldsIt) {
   ScratchDirectory directory;
   const std::filesystem::path path = directory.path() / "prefs.sqlite";
@@ -32,8 +66,7 @@
   SqlitePreferences::OpenResult second = SqlitePreferences::Open(path);
   EXPECT_FALSE(second.store);
   EXPECT_TRUE(second.inUse);
-  EXPECT_EQ(second.notice, "preferences file " + path.string() + " is in use by process " +
-                               std::to_string(getpid()) + " (it holds " + path.string() + ".lock)");
+  EXPECT_EQ(second.notice, InUseNotice(path, getpid()));
   PreferencesOpenResult game = OpenPreferencesOrMemory(path);
   EXPECT_FALSE(game.store) << "a second copy would play without saving";
   EXPECT_EQ(game.notice, second.notice);
@@ -43,6 +76,30 @@
   ASSERT_TRUE(afterwards.store) << afterwards.notice;
   EXPECT_EQ(afterwards.notice, "");
   EXPECT_EQ(afterwards.store->GetInt("TotalCash"), 106);
+}
+
+TEST(StoreLockTest, AKilledCopyLeavesTheStoreAndWhatItSavedToTheNext) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  const pid_t other = StartOtherCopy(path, 106);
+  ASSERT_GT(other, 0) << "the other copy could not open the store";
+
+  SqlitePreferences::OpenResult refused = SqlitePreferences::Open(path);
+  EXPECT_FALSE(refused.store);
+  EXPECT_TRUE(refused.inUse);
+  EXPECT_EQ(refused.notice, InUseNotice(path, other));
+
+  kill(other, SIGKILL);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  SqlitePreferences::OpenResult next = SqlitePreferences::Open(path);
+  ASSERT_TRUE(next.store) << next.notice;
+  EXPECT_EQ(next.notice, "");
+  EXPECT_EQ(next.store->GetInt("TotalCash"), 106);
+
+  // The lock file outlives the killed copy, but its id must not.
+  SqlitePreferences::OpenResult late = SqlitePreferences::Open(path);
+  EXPECT_FALSE(late.store);
+  EXPECT_EQ(late.notice, InUseNotice(path, getpid()));
 }
 
 std::vector<std::filesystem::path> SetAsideCopies(const std::filesystem::path& directory) {
@@ -92,6 +149,14 @@
         EXPECT_THAT(result.notice, HasSubstr(" is in use by process "));
       }
     }
+
+    // Once its holder has closed it, the fresh store opens cleanly with the 75 saved in it.
+    for (SqlitePreferences::OpenResult& result : results) result.store.reset();
+    SqlitePreferences::OpenResult afterwards = SqlitePreferences::Open(path);
+    ASSERT_TRUE(afterwards.store) << afterwards.notice;
+    EXPECT_EQ(afterwards.notice, "");
+    EXPECT_EQ(afterwards.store->GetInt("TotalCash"), 75);
+    EXPECT_EQ(SetAsideCopies(directory.path()).size(), 1u);
   }
 }
 
